When an upgrade panel shows its star badge next to a long title, the badge ends up to 25 points past the right end of the title's box, towards the frame's edge. The title makes room for the badge's width, but not for the gap between them.

With the badge shown, a title that is too long should be drawn smaller, down to half size at most, so that the badge ends within the title's box. The 25 point gap and the title's vertical middle should stay. Titles that already fit, and titles without a badge, should look as they do today.

The row is laid out in SetStarPosition. When the badge is shown, the title's sprite moves left of BoneRect().x by the badge's width. The badge is then placed STAR_GAP after the right end of the text, plus half its own width because its display is placed by its centre.

The shift to the left is exactly as large as the badge, so the two widths cancel out. What remains is the gap. The badge's right edge lands at BoneRect().x plus the right end of the text bounds plus 25. If the text reaches the right end of its box, the badge ends 25 points outside that box, and the present lines compare this position with no limit at all.

Take the numbers the comments already use: a box at x 100 that is 440 wide, and a 40 wide star. The box ends at 540. A title whose bounds start at 0 and are 440 wide puts the sprite at 60, so the text ends at 500. The badge is centred at 545 and its right edge is at 565, which is 25 past the box.

This is a realistic case. The text field shrinks text until it fits its box and treats the format's size as a ceiling, so a long title probably fills most of the width. UpgradePlayerPanel and UpgradeTrapPanel both put a level number in the badge and then call SetStarPosition, so titles and badges do meet in the same row.

The limit I want is the right end of the title's own box, which is BoneRect().x plus the text field's width. SetSize has already set that width through SetFormattedSize, with the margin on the left repeated on the right. Using it keeps the row clear of that right margin, and I need no new measurement of the frame or of the close button.

The room for the text is then the box end minus the sprite's x, minus STAR_GAP, minus the star's width. If the text ends beyond that room, the title is drawn at the scale room divided by text end. For the long title the room is 540 - 60 - 25 - 40 = 415, so the scale is 415 / 440, about 0.943. The text ends at 475, the badge is centred at 520, and its right edge is at 540, exactly the end of the box.

A shorter title must not change. With bounds of x 50 and width 200 the text ends at 250 inside the sprite, which is below 415, so the scale is 1. The text still ends at 310 and the badge is still centred at 355, as under the present lines. The scale function returns 1 whenever the text fits, so it can only shrink a title and never enlarge it.

I considered narrowing the text field with SetWidth instead. That would let the field choose a smaller font size itself, but it overwrites the width that SetSize gave it. The full width would have to be restored when the badge goes away, and the panel has no place where it remembers that width. A narrower field could also wrap the title onto another line. The sprite's scale has a known neutral value of 1, so SetStarPosition can derive everything afresh on each call.

Two simpler options are worse. Reducing the gap would break what the header promises, namely a badge 25 points after the title text. Moving the whole row further left would avoid scaling, but it would push the title even deeper into the left margin, where it already gives up the star's width.

Scaling has one side effect to handle. The sprite scales around its local origin, which is the top of the box, so a smaller title would also slide upwards. I correct this with pivotY rather than y, because then I do not have to know or restore the sprite's y. For a box 60 high and a scale of 0.8, pivotY becomes -7.5. The middle at 30 is then drawn at 0.8 * 37.5 = 30, where it was before.

The same formula gives a pivotY of 0 at scale 1. This makes the branch without a badge simple: it puts the sprite back at BoneRect().x and sets the scale to 1. That reset is essential, because otherwise a title that was shrunk for a badge would stay small after HideStar and SetStarPosition. I take the height from BoneRect() in both branches, so the branch without a badge still does not touch the text field.

Very narrow boxes need a lower bound, because the room can drop to zero or below and a scale of 0 would also break the pivot formula. I stop at 0.5. A box 40 wide with a text that fills it has a room of 15, so the ratio would be 0.375 and the bound applies. The badge then ends 5 points past the box instead of 25. Only boxes narrower than 50 can get there as long as the text stays inside its box. Text bounds without any glyphs give a text end of 0, and in that case the scale stays 1.

The order of calls matters slightly more than before. The text field's width used to affect only the text's own layout, and now it also marks the end of the row. SetSize already sets the width before it calls SetStarPosition, so its code can stay. SetPanelTitleSize changes the width on its own, so its comment should say that SetStarPosition has to follow. SetStar and HideStar still leave the layout to SetStarPosition, as their callers expect.

A test should use a title long enough to fill its box, show the star, call SetStarPosition and check that the star's right edge does not pass BoneRect().x plus the text field's width, while the gap is still STAR_GAP. It should then hide the star, lay out again and expect scaleX and scaleY of 1, pivotY of 0 and the sprite back at BoneRect().x. A short title with a star should keep scale 1 and its present position. Comparing the text's vertical middle before and after shrinking would pin down the pivot.

@@ -15,12 +15,33 @@
 // Puts a title and an optional star badge on the formatted frame and lays the two out as one row.
 // SetStar builds the badge on its first successful call and afterwards only changes its text;
 // HideStar hides it without releasing it. SetSize gives the title its width and then calls
-// SetStarPosition, which places both according to StarShown. SetStar and HideStar do not lay out
-// the row themselves, so SetStarPosition has to run after them. The badge's armature stays on the
-// shared animation clock until Dispose.
+// SetStarPosition, which places both according to StarShown. While the badge is shown, it also
+// scales a long title down, so that the row ends inside the title's box. SetStar and HideStar do
+// not lay out the row themselves, so SetStarPosition has to run after them. The badge's armature
+// stays on the shared animation clock until Dispose.
 std::shared_ptr<platform::skeleton::Armature> Build(const std::string& name) {
   const auto& factory = assets::GlobalAsset::GlobalFactory;
   return factory ? factory->BuildLightArmature(name) : nullptr;
+}
+
+// A title beside the badge is not drawn smaller than this, however narrow its box is.
+constexpr double MIN_TITLE_SCALE = 0.5;
+
+// The scale at which a text that ends at textEnd, in the space of its sprite, ends within room.
+// A text that fits keeps its size, and so does a text without glyphs, whose bounds are empty.
+double TitleScale(double textEnd, double room) {
+  if (textEnd <= 0 || textEnd <= room) return 1;
+  return std::max(MIN_TITLE_SCALE, room / textEnd);
+}
+
+// Scales the title's sprite from its left edge and keeps the middle of its box at the same height.
+// The sprite's origin is at the top of the box, so the scale alone would pull the text upwards.
+// The pivot makes up for that and leaves y as it is: a box 60 high at scale 0.8 gets a pivotY of
+// -7.5, and its middle is drawn at 0.8 * (30 + 7.5) = 30 again. Scale 1 gives a pivotY of 0.
+void ScaleTitle(platform::display::Sprite& sprite, double boxHeight, double scale) {
+  sprite.scaleX = scale;
+  sprite.scaleY = scale;
+  sprite.pivotY = boxHeight / 2 * (1 - 1 / scale);
 }
 }  // namespace
 
@@ -90,7 +111,8 @@
 }
 
 // Repeats the title rule of SetFormattedSize for the current BackWidth: a left margin of 80 in a
-// 600 wide frame leaves 440.
+// 600 wide frame leaves 440. The row of title and badge has to end within this width, so
+// SetStarPosition has to run after it changes.
 void UpgradePanel::SetPanelTitleSize() {
   if (titleBone && titleBone->Text())
     titleBone->Text()->SetWidth(std::max(0.0, BackWidth - 2 * (titleBone->BoneRect().x - backBox.x)));
@@ -100,26 +122,42 @@
 
 void UpgradePanel::SetSize(double width, double height) {
   // Content of 600 x 400 gives a frame of 663 x 540, and the -25 pulls the close button inwards.
-  // Passing the title sets its width before SetStarPosition measures the text.
+  // Passing the title sets its width before SetStarPosition measures the text and takes the end
+  // of the title's box as the limit of the row.
   SetFormattedSize(width, height, 63, 140, -25, titleBone.get());
   SetStarPosition();
 }
 
+// Works the row out afresh on every call, from the title's box, its text and the star's width.
+// Nothing of an earlier layout is kept, so a title that was scaled down for the badge gets its
+// full size back once the badge is hidden.
 void UpgradePanel::SetStarPosition() {
   if (!armature || !titleBone) return;
   auto star = armature->GetBone("Star");
   auto starDisplay = star ? star->Display() : nullptr;
   const auto& sprite = titleBone->TextSprite();
+  const auto& box = titleBone->BoneRect();
   if (StarShown() && starDisplay) {
+    const auto& text = titleBone->Text();
+    const double starWidth = starDisplay->Width();
     // The title moves left by the star's width to make room. With the title at x 100 and a 40 wide
     // star, the sprite goes to 60; text bounds of x 50 and width 200 then end at 310.
-    sprite->x = titleBone->BoneRect().x - starDisplay->Width();
-    const auto bounds = titleBone->Text()->TextBounds();
+    sprite->x = box.x - starWidth;
+    const auto bounds = text->TextBounds();
+    const double textEnd = bounds.x + bounds.width;
+    // That shift does not cover the gap, so a long title is scaled down until the star ends inside
+    // the title's box. A box 440 wide ends at 540 here and leaves the text 540 - 60 - STAR_GAP -
+    // 40 = 415: the text above keeps its size, one that fills the box is scaled by 415 / 440.
+    const double boxEnd = box.x + text->Width();
+    const double room = boxEnd - sprite->x - STAR_GAP - starWidth;
+    const double scale = TitleScale(textEnd, room);
+    ScaleTitle(*sprite, box.height, scale);
     // Half the star's width is added because its display is placed by its centre: here 310 +
     // STAR_GAP + 20.
-    starDisplay->x = sprite->x + bounds.x + bounds.width + STAR_GAP + starDisplay->Width() / 2;
+    starDisplay->x = sprite->x + textEnd * scale + STAR_GAP + starWidth / 2;
   } else {
-    sprite->x = titleBone->BoneRect().x;
+    sprite->x = box.x;
+    ScaleTitle(*sprite, box.height, 1);
     if (starDisplay) {
       starDisplay->x = starHome.x;
       starDisplay->y = starHome.y;
